The tests for drawn shapes don't cover changing a rectangle's size or colour, or a line's colour, after it has been drawn. Pin down that the next picture shows the new values, so that a shape which keeps its old look is caught.

WideLineIsABand draws its green line once, and its three checks go through Lit, which only asks whether a pixel is something other than black. The band could come out in any colour but black and the test would still pass. Nothing in the tests calls SetColor on a line, or SetSize or SetColor on a rectangle. A shape that kept its first size or colour after being drawn would therefore go unnoticed.

I give the rectangle its own test instead of extending the one that ends with the check at (100, 127), because that one is about where the integer halves fall. The new test draws a red 100 by 50 rectangle at (100, 100), changes it to 40 by 80 and blue, then draws it again. The first Draw matters, because it would expose a shape that fixes its look when first drawn. For the line, the existing test already has a drawn band, so recolouring it there and drawing again is enough.

The sizes are chosen so that a stale or mixed-up value shows. At 100 by 50 the rectangle spans x 50 to 150 and y 75 to 125, so (65, 100) is lit and (100, 138) is dark. At 40 by 80 it spans x 80 to 120 and y 60 to 140, so those two points swap: (65, 100) goes dark and (100, 138) lights up. If the width and height were exchanged, the span would be x 60 to 140 and y 80 to 120, and both checks would fail. The points stay at least two pixels from the new edges, so rounding at an edge cannot decide the result.

Colour needs sameColor, because Lit accepts green and blue alike. For the line I read pixelAt(70, 99), which is y = 100 counted upwards and so the middle of the band from 98 to 102. A line that stayed green would pass Lit there but fails against kBlue. I also check GetW and GetH after SetSize, so that a failure tells a size that was not stored from one that was not drawn.

@@ -54,6 +54,25 @@
     EXPECT_FALSE(Lit(100, 127));
 }
 
+TEST_F(CShapesTest, DrawnRectTakesANewSizeAndColour)
+{
+    CRect* rect = CRect::CreateInstance(100, 50, {255, 0, 0, 255}, false);
+    rect->setPosition(100, 100);
+    Draw(rect);
+    // From x 50 to 150 and y 75 to 125 it becomes x 80 to 120 and y 60 to 140: narrower but
+    // taller, so a kept size and an exchanged width and height both show.
+    rect->SetSize(40, 80);
+    rect->SetColor(fixtures::kBlue);
+    EXPECT_EQ(rect->GetW(), 40);
+    EXPECT_EQ(rect->GetH(), 80);
+    Draw(rect);
+    EXPECT_TRUE(fixtures::sameColor(out->pixelAt(100, 99), fixtures::kBlue));
+    EXPECT_TRUE(Lit(100, 138));
+    EXPECT_TRUE(Lit(100, 62));
+    EXPECT_FALSE(Lit(65, 100));
+    EXPECT_FALSE(Lit(135, 100));
+}
+
 TEST_F(CShapesTest, WideLineIsABand)
 {
     CLine* line = CLine::CreateInstance({20, 100}, {120, 100}, {0, 255, 0, 255}, 4);
@@ -62,6 +81,10 @@
     EXPECT_TRUE(Lit(70, 101));
     EXPECT_TRUE(Lit(70, 98));
     EXPECT_FALSE(Lit(70, 104));
+    // Lit accepts any colour, so the new one is compared in the middle of the band.
+    line->SetColor(fixtures::kBlue);
+    Draw(line);
+    EXPECT_TRUE(fixtures::sameColor(out->pixelAt(70, 99), fixtures::kBlue));
 }
 
 TEST_F(CShapesTest, FrameDrawsTheSidesOfItsMask)
